Corner colours set with setColor() work only in some draws. An image that has them ignores both its own alpha and the filter colour in draw(). Drawing a source rectangle, or a sheared picture, ignores the corners altogether. drawFlash() lets the corners spoil its solid silhouette, and neither it nor drawSheared() honours setAlpha().

Please make corner colours, filter and alpha combine in draw() and drawSheared(), let source rectangles show their share of the corner gradient, in batches too, and keep the flash solid but faded by alpha. A rotated image's first sheared draw should also turn about its real centre.

The image has three sources of colour: the filter passed to a draw, the alpha set on the image, and the optional colours in corners. The present code combines the first two in bindFaded, which scales a copy of the filter's alpha and binds it. The third is handled separately inside the four-float drawEmbedded, and that separation causes most of the trouble.

In that drawEmbedded, the corner lambda binds the stored corner colour before each vertex. An OpenGL colour call replaces the current colour and does not multiply it. So whatever bindFaded has just set is lost as soon as corners is filled. A game that gives a picture a gradient and then fades it with setAlpha sees no fade, and a tint passed as the filter disappears too.

The drawEmbedded that takes a source rectangle has the opposite fault. It never looks at corners, so the same image shows its gradient when drawn whole and loses it when part of it is drawn. drawSheared writes its own four vertices after white.bind(), so it ignores both the corners and the alpha.

drawFlash suffers in another way. It binds the flash colour and then calls the four-float drawEmbedded, which replaces that colour with the corners. The secondary colour is then added to the texture times the corner colour. With white corners and a red flash, the green and blue of the picture still show through, so the result is not a silhouette. It also calls color.bind() directly, so the image's alpha does not fade the flash.

Consider a 64 by 64 image with all four corners opaque red and setAlpha(0.5), drawn with the white filter. Today bindFaded sets (1, 1, 1, 0.5), and then every vertex binds (1, 0, 0, 1), so the picture is fully opaque. With the new code each vertex binds the corner times the faded filter, which is (1, 0, 0, 0.5), and the picture fades as asked.

For a source rectangle I have to decide what the corners mean. One option is to put the four colours on the corners of whatever piece is drawn. Then two halves drawn side by side would each run through the full gradient and would not match the whole picture. I prefer to treat the corners as a gradient over the full image and to sample it at the edges of the source rectangle.

Take the same size of image with black left corners and white right corners, and a source rectangle from 16 to 48 across. Today both sides use the bound filter, so no gradient appears. The new code gets the fractions 16/64 = 0.25 and 48/64 = 0.75, so with a white filter the left vertices have channels of 0.25 and the right ones 0.75. The sampling mixes along the top and bottom edges first and then between them. I weight both ends as from × (1 - amount) + to × amount, so fractions 0 and 1 return the stored colours exactly.

A source rectangle may reach outside the image. The fractions used for colour are therefore clamped to 0 to 1, so such a piece takes the edge colour instead of extrapolating to negative or oversized channels. The texture coordinates are not clamped, because today's callers get unclamped ones. I also keep the present arithmetic for them, an offset plus a scaled extent, so that exact comparisons of coordinates do not shift through rounding.

The header cannot gain members for this, and it does not need to. Small helpers in the unnamed namespace can take plain values: one builds the rectangle's vertices, one derives the vertex colours, and one sends the quad. The three hand-written vertex sequences then become one, still in the order top-left, bottom-left, bottom-right, top-right, with colour before texture coordinate before position. When corners is empty, no vertex colour is produced, and the colour bound beforehand covers the quad as it does now.

The plain draw now sends its quad directly, because the four-float drawEmbedded has no parameter for a filter. The flash does the same so that it can leave the corners out. A subclass that overrides only that drawEmbedded and relies on draw reaching it would be bypassed. I think there is probably none, but that still has to be checked. The source-rectangle draw can keep calling its drawEmbedded, since that one already accepts a filter. I pass the faded filter only when corners exist, so an image without them gets no extra colour call.

Inside a batch, the rule has to respect what callers already do. The particle system and the sprite sheet work with open batches, where the caller chooses the current colour. The four-float drawEmbedded therefore keeps binding the corners as stored and does not apply the image's alpha. The source-rectangle form gains the corners and multiplies them by its filter when one is given. Without corners, both behave as they do today.

drawSheared has one more problem. It calls init() inside the callback, after the transforms have been applied, as its comment says. If the image is rotated before anything has initialised it, the rotation uses the centre from before init(), which is probably still 0, 0. Undoing the transforms with the new centre would then probably leave the matrix displaced. Calling init() first removes that case and matches the other draws. The sheared shape can then be built from the ordinary rectangle by moving three of its vertices.

For the flash I considered giving it the alpha of the corners while ignoring their red, green and blue. I decided against it, since the silhouette is meant to be one solid colour, and a partial rule would be hard to explain. It uses only the colour passed in, with its alpha multiplied by the image's. The secondary colour remains the unfaded flash colour, which is right because it adds to the colour channels while the fade belongs in alpha.

Tests should record the colour bound before each vertex. They should cover a full draw with corners, a coloured filter and alpha 0.5, then the 16 to 48 source rectangle, and then one that runs past the edge. A batched source rectangle with and without a filter needs a case as well. The flash should show no corner colours and a scaled alpha, and drawSheared should be checked for corners, alpha and a rotation before its first use. One case with no corners and alpha 1 should pin the present sequence of calls.

@@ -6,9 +6,15 @@
  * copies share the texture and change only the offsets, extents or drawn size. For sprite-sheet
  * batching, startUse() opens one quad batch, drawEmbedded() adds vertices to it, and endUse()
  * closes it; the static inUse pointer lets only one image hold a batch at a time.
+ * Corner colours form a gradient over the whole image. draw() and drawSheared() multiply it by the
+ * filter and the image's alpha, a source rectangle shows its own part of it, and drawFlash() leaves
+ * it out so that the silhouette stays one solid colour.
  */
 #include "org/brenlo/tavix/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <cmath>
 #include <stdexcept>
@@ -44,6 +50,80 @@
 std::string nextIdentity() {
     static unsigned long long serial = 0;
     return "image@" + std::to_string(++serial);
+}
+
+// One corner of a quad: its position and its texture coordinate.
+struct QuadVertex {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// The vertices and colours of a quad in drawing order: top-left, bottom-left, bottom-right,
+// top-right. This is not the order of the corner constants, which run clockwise.
+using QuadVertices = std::array<QuadVertex, 4>;
+using QuadColors = std::array<Color, 4>;
+
+// An upright rectangle showing the texture rectangle that starts at (s, t). A negative texture
+// extent shows the picture flipped.
+QuadVertices rectangle(float x, float y, float width, float height, float s, float t, float sExtent, float tExtent) {
+    return {{{x, y, s, t},
+             {x, y + height, s, t + tExtent},
+             {x + width, y + height, s + sExtent, t + tExtent},
+             {x + width, y, s + sExtent, t}}};
+}
+
+// A copy of the colour with its alpha scaled; the caller's colour is not changed.
+Color fade(const Color& color, float alpha) {
+    Color faded(color);
+    faded.a *= alpha;
+    return faded;
+}
+
+// The colour between two others. Both ends are weighted, so amounts 0 and 1 give exactly the first
+// and the second colour.
+Color mix(const Color& from, const Color& to, float amount) {
+    float rest = 1 - amount;
+    Color mixed(from);
+    mixed.r = from.r * rest + to.r * amount;
+    mixed.g = from.g * rest + to.g * amount;
+    mixed.b = from.b * rest + to.b * amount;
+    mixed.a = from.a * rest + to.a * amount;
+    return mixed;
+}
+
+// The vertex colours for the part of an image between the given fractions of its size, each
+// multiplied by the filter; none when the image has no corner colours. Fractions outside the image
+// take the colour of its edge.
+std::optional<QuadColors> cornerColors(const std::optional<std::vector<Color>>& corners, const Color& filter,
+                                       float left = 0, float top = 0, float right = 1, float bottom = 1) {
+    if (!corners) return std::nullopt;
+    left = std::clamp(left, 0.0f, 1.0f);
+    top = std::clamp(top, 0.0f, 1.0f);
+    right = std::clamp(right, 0.0f, 1.0f);
+    bottom = std::clamp(bottom, 0.0f, 1.0f);
+    const std::vector<Color>& c = *corners;
+    auto at = [&](float across, float down) {
+        Color color = mix(mix(c[Image::TOP_LEFT], c[Image::TOP_RIGHT], across),
+                          mix(c[Image::BOTTOM_LEFT], c[Image::BOTTOM_RIGHT], across), down);
+        color.r *= filter.r;
+        color.g *= filter.g;
+        color.b *= filter.b;
+        color.a *= filter.a;
+        return color;
+    };
+    return QuadColors{{at(left, top), at(left, bottom), at(right, bottom), at(right, top)}};
+}
+
+// Sends the four vertices to an open quad batch. Without colours, all of them use the colour
+// already bound.
+void emitQuad(SGL& gl, const QuadVertices& vertices, const std::optional<QuadColors>& colors) {
+    for (std::size_t i = 0; i < vertices.size(); i++) {
+        if (colors) (*colors)[i].bind();
+        gl.glTexCoord2f(vertices[i].s, vertices[i].t);
+        gl.glVertex3f(vertices[i].x, vertices[i].y, 0);
+    }
 }
 
 }  // namespace
@@ -243,15 +323,8 @@
 }
 
 void Image::bindFaded(const Color& filter) const {
-    // The filter is copied before its alpha is scaled, so the caller's colour is not changed;
-    // alpha 0.5 with a filter alpha of 0.8 binds 0.8 × 0.5 = 0.4.
-    if (alpha != 1) {
-        Color faded(filter);
-        faded.a *= alpha;
-        faded.bind();
-    } else {
-        filter.bind();
-    }
+    // Alpha 0.5 with a filter alpha of 0.8 binds 0.8 × 0.5 = 0.4.
+    fade(filter, alpha).bind();
 }
 
 template <typename Quad>
@@ -283,7 +356,12 @@
     if (!texture) return;
     bindFaded(filter);
     texture->bind();
-    drawTransformed(x, y, [&] { drawEmbedded(0, 0, width, height); });
+    drawTransformed(x, y, [&] {
+        // A vertex colour replaces the bound one, so the corners carry the faded filter themselves.
+        emitQuad(GL(),
+                 rectangle(0, 0, width, height, textureOffsetX, textureOffsetY, textureWidth, textureHeight),
+                 cornerColors(corners, fade(filter, alpha)));
+    });
 }
 
 void Image::draw(float x, float y, float srcx, float srcy, float srcx2, float srcy2) {
@@ -305,7 +383,11 @@
     texture->bind();
     // The destination size is passed as the corner (x2 - x, y2 - y) because the quad starts at the
     // translated origin.
-    drawTransformed(x, y, [&] { drawEmbedded(0, 0, x2 - x, y2 - y, srcx, srcy, srcx2, srcy2); });
+    drawTransformed(x, y, [&] {
+        // Only corner colours need the filter again; without them the colour bound above is enough.
+        const Color faded = fade(filter, alpha);
+        drawEmbedded(0, 0, x2 - x, y2 - y, srcx, srcy, srcx2, srcy2, corners ? &faded : nullptr);
+    });
 }
 
 void Image::drawCentered(float x, float y) {
@@ -320,26 +402,10 @@
 
 void Image::drawEmbedded(float x, float y, float width, float height) {
     init();
-    SGL& gl = GL();
-    // With corner colours set, each vertex binds its own colour and overrides the filter bound
-    // before; without them, all four vertices use the colour already bound.
-    auto corner = [&](int index) {
-        if (corners) (*corners)[index].bind();
-    };
-    // Vertices go top-left, bottom-left, bottom-right, top-right, and each texture coordinate is
-    // paired with the matching corner of the texture rectangle.
-    corner(TOP_LEFT);
-    gl.glTexCoord2f(textureOffsetX, textureOffsetY);
-    gl.glVertex3f(x, y, 0);
-    corner(BOTTOM_LEFT);
-    gl.glTexCoord2f(textureOffsetX, textureOffsetY + textureHeight);
-    gl.glVertex3f(x, y + height, 0);
-    corner(BOTTOM_RIGHT);
-    gl.glTexCoord2f(textureOffsetX + textureWidth, textureOffsetY + textureHeight);
-    gl.glVertex3f(x + width, y + height, 0);
-    corner(TOP_RIGHT);
-    gl.glTexCoord2f(textureOffsetX + textureWidth, textureOffsetY);
-    gl.glVertex3f(x + width, y, 0);
+    // The colour of a batch belongs to its caller: corner colours are bound as they were set, and
+    // without them all four vertices use the colour already bound.
+    emitQuad(GL(), rectangle(x, y, width, height, textureOffsetX, textureOffsetY, textureWidth, textureHeight),
+             cornerColors(corners, white));
 }
 
 void Image::drawEmbedded(float x, float y, float x2, float y2, float srcx, float srcy, float srcx2, float srcy2) {
@@ -352,23 +418,20 @@
     // The filter colour is bound between glBegin and glEnd, which is allowed, so one batch can
     // tint each sprite differently.
     if (filter) filter->bind();
-    float mw = x2 - x;
-    float mh = y2 - y;
-    // Source pixels are mapped to texture units in proportion. For a 64-wide image with
-    // textureWidth 0.5 and srcx 16, tsx = offset + 16/64 × 0.5 = offset + 0.125.
-    float tsx = textureOffsetX + (srcx / width) * textureWidth;
-    float tsy = textureOffsetY + (srcy / height) * textureHeight;
-    float tw = ((srcx2 - srcx) / width) * textureWidth;
-    float th = ((srcy2 - srcy) / height) * textureHeight;
-    SGL& gl = GL();
-    gl.glTexCoord2f(tsx, tsy);
-    gl.glVertex3f(x, y, 0);
-    gl.glTexCoord2f(tsx, tsy + th);
-    gl.glVertex3f(x, y + mh, 0);
-    gl.glTexCoord2f(tsx + tw, tsy + th);
-    gl.glVertex3f(x + mw, y + mh, 0);
-    gl.glTexCoord2f(tsx + tw, tsy);
-    gl.glVertex3f(x + mw, y, 0);
+    // The source rectangle as fractions of the image's size.
+    float left = srcx / width;
+    float top = srcy / height;
+    float across = (srcx2 - srcx) / width;
+    float down = (srcy2 - srcy) / height;
+    // The fractions are mapped to texture units in proportion. For a 64-wide image with
+    // textureWidth 0.5 and srcx 16, the left edge is offset + 16/64 × 0.5 = offset + 0.125.
+    QuadVertices vertices =
+        rectangle(x, y, x2 - x, y2 - y, textureOffsetX + left * textureWidth, textureOffsetY + top * textureHeight,
+                  across * textureWidth, down * textureHeight);
+    // The corner gradient is sampled at the same fractions, so pieces drawn side by side continue
+    // each other's colours.
+    emitQuad(GL(), vertices,
+             cornerColors(corners, filter ? *filter : white, left, top, srcx2 / width, srcy2 / height));
 }
 
 void Image::drawFlash(float x, float y) {
@@ -381,7 +444,7 @@
 void Image::drawFlash(float x, float y, float width, float height, const Color& color) {
     init();
     if (!texture) return;
-    color.bind();
+    bindFaded(color);
     texture->bind();
     SGL& gl = GL();
     // The secondary colour is added to the texture times the colour: every channel the colour has
@@ -395,29 +458,32 @@
                                   static_cast<std::uint8_t>(static_cast<int>(color.b * 255)));
     }
     gl.glTexEnvi(SGL::GL_TEXTURE_ENV, SGL::GL_TEXTURE_ENV_MODE, SGL::GL_MODULATE);
-    drawTransformed(x, y, [&] { drawEmbedded(0, 0, width, height); });
+    drawTransformed(x, y, [&] {
+        // Corner colours would replace the flash colour and let the picture show through.
+        emitQuad(gl, rectangle(0, 0, width, height, textureOffsetX, textureOffsetY, textureWidth, textureHeight),
+                 std::nullopt);
+    });
     // Colour sum is turned off again so later draws are not brightened; the texture environment
     // stays at modulate.
     if (secondary) gl.glDisable(SGL::GL_COLOR_SUM_EXT);
 }
 
 void Image::drawSheared(float x, float y, float hshear, float vshear) {
+    // init() comes before the transforms, because it sets the centre that a rotation turns about.
+    init();
     if (!texture) return;
-    white.bind();
+    bindFaded(white);
     texture->bind();
     drawTransformed(x, y, [&] {
-        // init() is called inside the quad callback, after the transforms are applied, so the
-        // texture rectangle and size read below are filled in.
-        init();
-        SGL& gl = GL();
-        gl.glTexCoord2f(textureOffsetX, textureOffsetY);
-        gl.glVertex3f(0, 0, 0);
-        gl.glTexCoord2f(textureOffsetX, textureOffsetY + textureHeight);
-        gl.glVertex3f(hshear, static_cast<float>(height), 0);
-        gl.glTexCoord2f(textureOffsetX + textureWidth, textureOffsetY + textureHeight);
-        gl.glVertex3f(width + hshear, height + vshear, 0);
-        gl.glTexCoord2f(textureOffsetX + textureWidth, textureOffsetY);
-        gl.glVertex3f(static_cast<float>(width), vshear, 0);
+        QuadVertices vertices = rectangle(0, 0, static_cast<float>(width), static_cast<float>(height), textureOffsetX,
+                                          textureOffsetY, textureWidth, textureHeight);
+        // The bottom edge moves sideways and the right edge moves down, so the bottom-right vertex
+        // moves both ways and the top-left one stays.
+        vertices[1].x += hshear;
+        vertices[2].x += hshear;
+        vertices[2].y += vshear;
+        vertices[3].y += vshear;
+        emitQuad(GL(), vertices, cornerColors(corners, fade(white, alpha)));
     });
 }
 
@@ -603,7 +669,8 @@
 void Image::setColor(int corner, float r, float g, float b, float a) {
     if (corner < 0 || corner > 3) throw std::out_of_range("Corner " + std::to_string(corner) + " is not 0 to 3");
     // The four corner colours are created on first use, all opaque white, so setting one corner
-    // leaves the other three drawing unchanged.
+    // leaves the other three drawing unchanged: draw() multiplies the corners by the filter and
+    // the image's alpha, and white keeps both as they are.
     if (!corners) corners = std::vector<Color>(4, Color(1.0f, 1.0f, 1.0f, 1.0f));
     Color& c = (*corners)[static_cast<std::size_t>(corner)];
     c.r = r;
